Every cluster these tests build has the same Hubbard value on each ion, so an effective Hamiltonian that took the value of the wrong ion would still look right. Let a test cluster carry Hubbard values that differ from ion to ion. Also check that the charge potentials in the effective Hamiltonian use each ion's own value, for the orthogonal and the non-orthogonal model.

The cluster helper sets hubbard_u to 3.0 for both the silicon and the titanium-carbon setup and hands the result straight to make_cluster. Every ion therefore ends up with the same entry in scc.uu. The potential under test is V_i = U_i q_i, and with equal U_i a test can only see the charge part of the index. If setup_scc_heff read the value of the first ion, or of the partner ion in a block, the numbers would be the same as the right ones.

Two silicon ions show this, ion 1 with charge -0.2 and ion 5 with charge 0.2. With 3.0 everywhere, the block between them gets the mean potential 0.5 (-0.6 + 0.6) = 0, whichever ion's value is read. With 2 + 0.5 i eV for ion i, the two values are 2.5 and 4.5, so the potentials are -0.5 and 0.9 and their mean is 0.2. A version that used the first ion's value for both would still give 0 and would now fail. In the orthogonal model, ion 8 with charge 0.35 should get 6.0 * 0.35 = 2.1, where the first ion's value would give 0.875.

I add a third parameter to cluster, false by default, so existing two-argument calls keep the uniform 3.0. ClusterSetup holds one Hubbard value for every species, so it cannot describe this, and even a value per species would leave ions of the same species indistinguishable. The record keeps uu per ion, so I overwrite those entries once make_cluster has returned. That is early enough, because the potentials are formed later, from uu and the net charges, when setup_scc_heff runs. The option is only meaningful with charges on, and both new tests switch them on.

The two models need separate checks because the potentials enter differently. In the orthogonal model V_i goes on the diagonal of the own block, together with the shift, so I check each diagonal element against h_ab + V_i - t. In the non-orthogonal model every stored block gains (0.5 (V_i + V_j) - t) times the overlap, so I go through all blocks of each row and form both potentials from their own ions. The expected values come from the formula 2 + 0.5 i written out in the test, not from scc.uu, so the test also notices if the stored values are overwritten along the way.

The order of the additions inside the solver may differ from the order in the expected value, and the energies are of the order of electronvolts, so I compare with an absolute tolerance of 1e-13 instead of asking for equality to a few units in the last place. That is far below the differences a wrong Hubbard value causes. I leave the charge part of the line polynomial to its own tests, since this change is about the effective Hamiltonian.

@@ -16,11 +16,16 @@
 
 using namespace test;
 
-std::unique_ptr<Cluster> cluster(bool silicon, bool scc) {
+/// A cluster of either model with the Hubbard value 3 eV on every ion or, with
+/// spread_u (charges on), 2 + 0.5 i eV on ion i.
+std::unique_ptr<Cluster> cluster(bool silicon, bool scc, bool spread_u = false) {
   ClusterSetup s = silicon ? si5_setup() : ti4c4_setup();
   s.scc = scc;
   s.hubbard_u = 3.0;
-  return make_cluster(s);
+  auto cl = make_cluster(s);
+  if (spread_u)
+    for (int i = 1; i <= cl->ions().total_n_ions; ++i) cl->scc.uu(i) = 2.0 + 0.5 * i;
+  return cl;
 }
 
 /// Net charges for the ions of a cluster, a pattern summing to zero.
@@ -112,6 +117,40 @@
   }
 }
 
+TEST_F(SccCg, OrthogonalPotentialsTakeTheHubbardValueOfTheirIon) {
+  auto cl = cluster(false, true, true);
+  set_charges(*cl);
+  constexpr double t = 0.75;
+  setup_heff(cl->ham, cl->scc, t);
+  setup_scc_heff(cl->ham, cl->scc, t);
+  for (int i = 1; i <= 8; ++i) {
+    const int nb = cl->ham.desc.block_dim(i);
+    const double v = (2.0 + 0.5 * i) * cl->ions().qion(i);
+    for (int k = 1; k <= nb; ++k) {
+      const int p = own_diag(k, nb);
+      EXPECT_NEAR(cl->scc.heff_own(p, i), cl->ham.h_ab(p, i) + v - t, 1e-13) << "ion " << i << " orbital " << k;
+    }
+  }
+}
+
+TEST_F(SccCg, NonOrthogonalPotentialsTakeTheHubbardValuesOfBothIons) {
+  auto cl = cluster(true, true, true);
+  set_charges(*cl);
+  constexpr double t = 1.5;
+  setup_heff(cl->ham, cl->scc, t);
+  setup_scc_heff(cl->ham, cl->scc, t);
+  auto potential = [&](int i) { return (2.0 + 0.5 * i) * cl->ions().qion(i); };
+  const sparse_1d_matrix_desc_type& sd = cl->ham.desc;
+  for (int i = 1; i <= 5; ++i)
+    for (int k = 1; k <= sd.n_blocks(i); ++k) {
+      const int j = sd.block_index(k, i);
+      const double w = 0.5 * (potential(i) + potential(j)) - t;
+      for (int e = sd.ublock_offset(k, i); e < sd.ublock_offset(k, i) + 16; ++e)
+        EXPECT_NEAR(cl->scc.heff_own(e, i), cl->ham.h_ab(e, i) + w * cl->ham.s_ab(e, i), 1e-13)
+            << "ions " << i << " and " << j;
+    }
+}
+
 TEST_F(SccCg, ElectronCountOfTheSolution) {
   auto cl = cluster(true, false);
   setup_heff(cl->ham, cl->scc, 0.0);
